The table of side-name cases in the save tests runs each save with a backup of the old file, because the call never asks for anything else. A save may also be asked to keep no backup, and these cases never check what that leaves beside the target. Please cover it for a program file and for a job. Such a save makes no backup, leaves whatever already bears the backup's name, respects a link planted at the working file's name, and still refuses an input of the run. When its writer gives up, the old file and any former backup stay as they were.

The table in this test drives each case through a single call, save_file_safely(at(c.target), write_new, &error). That call passes three arguments, so the fourth parameter takes its default, SAVE_KEEP_BACKUP. SideCase has no member that could say otherwise: it holds a name, a target, a plant function, an expected result and the list of what must stand afterwards. Whatever a case plants, it can only describe a save that keeps a backup.

The save has a second mode. The declaration of SaveBackup offers SAVE_NO_BACKUP, meant for files the program can make again from its own sources, and it says that the backup step is left out while the name still holds the old file or the new one at every moment. That promise concerns exactly what this table examines, namely which names beside the target a save may touch. The table is therefore the natural place to pin it down.

The risk I have in mind is a quiet one. If a later change to the save's last steps lost track of the mode, a save without a backup would start writing a .BAK file, or would rename the old file over a backup that is already there. The target itself would still hold the right bytes, so a test that looks only at the target would notice nothing. Only a check on the neighbouring names shows the mistake.

I want the mode to be part of the case and not a separate copy of the loop. SideCase can take one more member of type SaveBackup, placed last and initialised to SAVE_KEEP_BACKUP. The existing cases are positional brace lists that end with the after list, so they stay valid and keep their meaning. The call then passes c.backup, which for those cases is the value the default argument already supplies.

The alternative is to run every case in both modes. That does not work with this table, because the expected names differ by mode. The job case at the end expects shop.BAK to hold the old job, which is right only when a backup is kept. Running it twice would need two expected lists or a rule that computes one from the other, and such a rule would repeat the logic under test. Separate cases with literal expectations are longer but easier to trust.

The clearest example is a program file with a former backup. Take out.nc holding "old" and out.nc.BAK holding "older". With the present call the save keeps a backup, so out.nc becomes "new" and out.nc.BAK becomes "old", and "older" is gone. With SAVE_NO_BACKUP in the case, out.nc becomes "new" and out.nc.BAK must still read "older". The same planted files give two different outcomes, so this case fails if the mode is ignored.

The simpler form needs its own case, because a missing backup is a different expectation from an untouched one. Here only out.nc stands, holding "old", and the after list gives out.nc.BAK an empty string, which the comment on that member defines as absent. Under the present call that name would hold "old" after the save. Under the new case it must not exist at all.

The job deserves a case too, because its backup is named by another rule. For shop.job the backup is shop.BAK, formed from the stem, while a program file adds .BAK to its whole name. A fault in only one of the two ways of forming the name would escape a single example. I plant shop.BAK with bytes of its own and expect them back unchanged after shop.job has become "new".

Links need attention in this mode as well. A link at out.nc.BAK that leads to another file must remain a link, and the file it leads to must keep its bytes, since a save that skips the backup has no business at that name. A link at out.nc.TMP must likewise be neither followed nor replaced, because the working file is needed whether or not a backup is kept. The "->" marker in the after list already expresses both expectations.

The refusal of an input must not depend on the mode. The enum comment for SAVE_IS_INPUT says that the name leads to an input of this run and that nothing was written. So I take w.nc as an input holding "the job", save to w.nc without a backup, and expect SAVE_IS_INPUT with the bytes intact and no w.nc.BAK. This belongs next to the case of an input named like the backup, which expects the same result.

I deliberately do not add the case where an input bears the backup's name and the save keeps no backup. The declaration says that an input at the backup's name is refused, but it does not say whether that still holds once the backup step is left out. Either answer could be defended, and a test should not settle the question by accident.

The table always uses write_new, which succeeds, so the failing side needs a small test of its own. Its writer reads the target while the save is under way, writes "half" and then gives up. The expected result is SAVE_WRITE_FAILED, and the bytes seen by the writer must be "old", which checks the promise about the name during the save as well as after it. last_save_kept_old_file must be true, and last_save_backup must be empty, as its declaration says for a failed save.

That test runs for out.nc and for shop.job, each with a former backup and without one. I compare the folder's names before and after the save, so a working file left behind or a backup made by mistake would both show. Comparing bytes alone would not be enough where there was no former backup, because read_file_bytes gives an empty string for a file that is missing. The listing separates a missing file from an empty one.

The comment at the top of the file states what these tests guarantee, so it should mention the save that keeps no backup. Nothing in the program has to change, since the fourth parameter and its two values are already declared. All new expectations rest on the declared behaviour of the save. The table probably also compares the whole folder with the after list, as its message "nothing else is left beside the target" suggests, so each new case names every file it plants.

@@ -1,7 +1,8 @@
 // The names a save uses beside its target are its own: a working file made new (never a name
 // something bears, never through a link), a backup that never replaces the run's input nor the
 // backup of a file of another kind, and two saves at once, of one name or of one stem, each end
-// whole or are told.
+// whole or are told. A save that keeps no backup is held to the same: it makes none, and what
+// bears the backup's name stays as it is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -52,6 +53,7 @@
   std::function<void(SaveSideNames*)> plant;
   SaveResult result;
   std::vector<std::pair<const char*, const char*>> after;  // name, bytes ("" absent, "->" a link)
+  SaveBackup backup = SAVE_KEEP_BACKUP;                    // what the save is asked to keep
 };
 
 TEST_F(SaveSideNames, EachSideNameIsTheSavesOwnOrLeftAsItStands) {
@@ -96,6 +98,16 @@
        },
        SAVE_IS_INPUT,
        {{"w.BAK", "the drawing"}, {"w.job", "old job"}}},
+      {"an input at the name itself is refused to a save without a backup too", "w.nc",
+       [](SaveSideNames* t) {
+         write_file_bytes(t->at("w.nc"), "the job");
+         RunInput input;
+         std::string error;
+         ASSERT_EQ(take_run_input(t->at("w.nc"), {100}, "", &input, &error), INPUT_OK) << error;
+       },
+       SAVE_IS_INPUT,
+       {{"w.nc", "the job"}, {"w.nc.BAK", ""}},
+       SAVE_NO_BACKUP},
       {"a job's backup stays when its print beside it is saved", "shop.pdf",
        [](SaveSideNames* t) {
          write_file_bytes(t->at("shop.job"), "the job");
@@ -112,6 +124,46 @@
        },
        SAVE_OK,
        {{"shop.job", "new"}, {"shop.BAK", "the old job"}, {"shop.nc.BAK", "the program's backup"}}},
+      {"a save without a backup makes none", "out.nc",
+       [](SaveSideNames* t) { write_file_bytes(t->at("out.nc"), "old"); },
+       SAVE_OK,
+       {{"out.nc", "new"}, {"out.nc.BAK", ""}},
+       SAVE_NO_BACKUP},
+      {"a save without a backup leaves a former backup as it is", "out.nc",
+       [](SaveSideNames* t) {
+         write_file_bytes(t->at("out.nc"), "old");
+         write_file_bytes(t->at("out.nc.BAK"), "older");
+       },
+       SAVE_OK,
+       {{"out.nc", "new"}, {"out.nc.BAK", "older"}},
+       SAVE_NO_BACKUP},
+      {"a job saved without a backup leaves the one under its stem", "shop.job",
+       [](SaveSideNames* t) {
+         write_file_bytes(t->at("shop.job"), "the old job");
+         write_file_bytes(t->at("shop.BAK"), "the job's backup");
+       },
+       SAVE_OK,
+       {{"shop.job", "new"}, {"shop.BAK", "the job's backup"}},
+       SAVE_NO_BACKUP},
+      {"a link at the backup's name is left by a save without a backup", "out.nc",
+       [](SaveSideNames* t) {
+         write_file_bytes(t->at("out.nc"), "old");
+         write_file_bytes(t->at("elsewhere"), "not the program's");
+         fs::create_symlink(t->at("elsewhere"), t->at("out.nc.BAK"));
+       },
+       SAVE_OK,
+       {{"out.nc", "new"}, {"elsewhere", "not the program's"}, {"out.nc.BAK", "->"}},
+       SAVE_NO_BACKUP},
+      {"a link at the working file's name is left by a save without a backup", "out.nc",
+       [](SaveSideNames* t) {
+         write_file_bytes(t->at("out.nc"), "old");
+         write_file_bytes(t->at("elsewhere"), "not the program's");
+         fs::create_symlink(t->at("elsewhere"), t->at("out.nc.TMP"));
+       },
+       SAVE_OK,
+       {{"out.nc", "new"}, {"out.nc.BAK", ""}, {"elsewhere", "not the program's"},
+        {"out.nc.TMP", "->"}},
+       SAVE_NO_BACKUP},
   };
   for (const SideCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,7 +172,7 @@
     reset_files();
     c.plant(this);
     std::string error;
-    EXPECT_EQ(save_file_safely(at(c.target), write_new, &error), c.result) << error;
+    EXPECT_EQ(save_file_safely(at(c.target), write_new, &error, c.backup), c.result) << error;
     for (const auto& [name, bytes] : c.after) {
       SCOPED_TRACE(name);
       if (std::string(bytes) == "->") EXPECT_TRUE(fs::is_symlink(at(name)));
@@ -215,6 +267,40 @@
   EXPECT_EQ(error.find("changed by another program"), std::string::npos) << error;
 }
 
+// A save without a backup that fails costs nothing: the name holds the old file while the save
+// writes and after it, and a former backup stays as it is.
+TEST_F(SaveSideNames, AFailedSaveWithoutABackupLeavesEachNameAsItWas) {
+  const struct {
+    const char* target;
+    const char* backup;
+  } cases[] = {{"out.nc", "out.nc.BAK"}, {"shop.job", "shop.BAK"}};
+  for (const auto& c : cases) {
+    for (const bool former_backup : {true, false}) {
+      SCOPED_TRACE(std::string(c.target) + (former_backup ? " with" : " without") +
+                   " a former backup");
+      fs::remove_all(folder_);
+      fs::create_directories(folder_);
+      write_file_bytes(at(c.target), "old");
+      if (former_backup) write_file_bytes(at(c.backup), "older");
+      const std::vector<std::string> before = names();
+      std::string seen, error;
+      const auto gives_up = [&](SaveFile* file) {
+        seen = read_file_bytes(at(c.target));
+        return save_write_text(file, "half") && false;
+      };
+      EXPECT_EQ(save_file_safely(at(c.target), gives_up, &error, SAVE_NO_BACKUP),
+                SAVE_WRITE_FAILED)
+          << error;
+      EXPECT_EQ(seen, "old") << "the name lost the old file while the save wrote";
+      EXPECT_TRUE(last_save_kept_old_file());
+      EXPECT_EQ(last_save_backup(), "");
+      EXPECT_EQ(read_file_bytes(at(c.target)), "old");
+      EXPECT_EQ(read_file_bytes(at(c.backup)), former_backup ? "older" : "");
+      EXPECT_EQ(names(), before) << "a name was made or lost";
+    }
+  }
+}
+
 // A folder moved or renamed while a save writes in it: the save leaves nothing there and says
 // the true cause; the file there is as it was, under the folder's new name.
 TEST_F(SaveSideNames, AFolderMovedMeanwhileIsNamedAsTheCauseAndLeftAsItWas) {
